MP4 and WebM films should come out usable when FFmpeg lacks libx264 or libvpx-vp9 and another encoder of the codec stands in. Today the stand-in is chosen without asking whether it takes our pixel format, so a film can pass the refusal check and then fail to start. It is also handed options tuned for the preferred encoder, which leave its bit rate unrelated to the film's size. Pick a stand-in that lists our pixel format or lists none, scale its bit rate to the film, and otherwise refuse beforehand, saying why. Films from the preferred encoders must not change.

The `Kind` table names one encoder per format, and `encoderOf` prefers it. When `avcodec_find_encoder_by_name` finds nothing, `encoderOf` returns whatever `avcodec_find_encoder` gives for the codec. That fallback matters in practice, because FFmpeg builds without libx264 or libvpx are common. The rest of the code treats the fallback as if it were the preferred encoder, and that goes wrong in two ways.

The first is the pixel format. `Kind` fixes `pixels` to `AV_PIX_FMT_YUV420P` for both MP4 and WebM, and the codec context is probably opened with that value. Several H.264 and VP9 encoders in FFmpeg do not take planar YUV 4:2:0 from memory; those built on VAAPI, for instance, take only hardware surfaces. `encoderOf` still returns such an encoder, so `filmRefusal` does not refuse on that account. The failure then comes from `avcodec_open2` as "cannot start the VP9 encoder" with a generic reason. I know that main asks `filmRefusal` for its verdict on the settings, and this is the kind of problem that verdict should contain.

The second is quality. The comment in `openCodec` says that options another encoder does not know are left unused, which is true of `crf` for many encoders. But `crf` is the only thing in `kind.options` that sets the quality for H.264. Without it the stand-in falls back to its own default bit rate, which takes no account of the picture size or the frame rate. For VP9 the comment is not even the whole story: the string contains `b=0`, and `b` is FFmpeg's generic bit rate option, known to every encoder. To libvpx-vp9 it means constant quality together with `crf`, while to another encoder it is simply a bit rate of zero.

So the selection has to check the pixel format. I keep the preferred encoder first and add `takesPixels`, which looks through the formats an encoder declares. If the preferred one is absent or does not take the format, I go through `av_codec_iterate` and return the first encoder of the codec that does. Experimental encoders are skipped, because `avcodec_open2` rejects them unless the compliance level is lowered, and choosing one would only bring the late failure back. An encoder that declares no list is accepted, since an absent list means that its formats are unknown or unrestricted.

FFmpeg has two ways to read that list. `AVCodec::pix_fmts` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. I select between them with the version macro, so that older releases still build and newer ones give no deprecation warning. Both lists end with `AV_PIX_FMT_NONE`, so one loop serves for both.

An alternative would be to convert the pictures to whatever format the stand-in wants, such as NV12. That would change the input frame and the colour conversion as well, and encoders that need hardware surfaces would also want a device context. It is a feature of its own, and a clear refusal is enough here.

For quality, I give `kind.options` only to the encoder they were written for, by comparing `encoder->name` with `kind.encoder`. Any other encoder gets an explicit `bit_rate`. I considered keeping the string and removing just `b=0`, but `preset` is no safer: an encoder can have an option of that name with a different set of values, and then `medium` makes the opening fail. A translation table for each possible encoder would be more exact, yet it would need upkeep for encoders that are rarely used. A bit rate is the one setting that encoders generally share.

The rate follows the number of pixels per second, with a figure for each codec in `bitsPer100Pixels`: 15 for H.264 and 10 for VP9, which compresses better. I use whole numbers, so the result is rounded down to a whole bit. Very small films need relatively more bits, so `MIN_BIT_RATE` sets a floor of 500000 bits a second. GIF has the value 0, and the bit rate is then left alone. The multiplication starts from `int64_t`, so large pictures do not overflow an `int`.

Take an MP4 of 1280x720 at 25 frames a second, on a build whose only H.264 encoder is another one that takes YUV420P and has no `crf`. Today that encoder receives `crf=20:preset=medium`, ignores `crf`, and runs at its default rate. With the change it receives no options and a rate of 23040000 × 15 / 100, which is 3456000 bits a second. A WebM of the same size through a stand-in today gets the rate 0 from `b=0`, and afterwards gets 2304000. A 256x256 MP4 at 25 frames a second works out at 245760, so the floor raises it to 500000.

Now take a WebM on a build whose only VP9 encoder takes hardware surfaces. Today `encoderOf` returns it and the encoder check in `filmRefusal` passes. Afterwards `encoderOf` returns null and the film is refused. The present text, "this FFmpeg has no VP9 encoder", would be false in that case, so `missingEncoder` separates the two situations. It keeps that text when `avcodec_find_encoder` finds nothing, and otherwise says that none of the stable encoders takes yuv420p pictures. `openCodec` throws the same text, so the two places cannot drift apart.

On builds with the preferred encoders, nothing should differ. libx264 and libvpx-vp9 normally declare YUV420P and the gif encoder declares PAL8, so each is still returned first and still gets its full option string. One limit remains: a hardware encoder may declare the format and still fail to open on a machine without the device. That can only be learnt by opening it, and the present error from `check` covers it.

Tests depend on the FFmpeg they run against. On a usual build they should pin down that `filmRefusal` stays empty for an even-sized MP4, a WebM and a GIF at 25 frames a second, and that each film still encodes. On a build without libx264 but with another software H.264 encoder, a check should compare two picture sizes, both above the floor, and expect the larger film to be given the higher rate. On a build whose VP9 encoders all want hardware surfaces, the refusal should mention yuv420p.

@@ -6,9 +6,11 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,15 @@
 struct Kind {
     const char* container;  // FFmpeg's muxer
     const char* codecName;  // for messages
-    const char* encoder;    // the software encoder preferred; else FFmpeg's default for the codec
+    const char* encoder;    // the software encoder preferred; else the codec's first that takes `pixels`
     AVCodecID codec;
     AVPixelFormat pixels;
-    // Encoder options: good quality at a size that suits the web, at a speed that keeps
-    // up with the solver on small grids.
+    // Options of the preferred encoder: good quality at a size that suits the web, at a
+    // speed that keeps up with the solver on small grids.
     const char* options;
+    // Any other encoder names its quality settings in its own way, and is given a bit
+    // rate instead: so many bits for every 100 pixels (0: the codec has no use for one).
+    int bitsPer100Pixels;
     // H.264 keeps colour at half the resolution in whole samples: its sides must be even
     // (VP9 rounds the colour planes up instead).
     bool evenSides;
@@ -35,15 +40,16 @@
 
 const Kind& kindOf(FilmFormat format) {
     static const Kind mp4{"mp4", "H.264", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, "crf=20:preset=medium",
-                          true};
+                          15, true};
     static const Kind webm{"webm",
                            "VP9",
                            "libvpx-vp9",
                            AV_CODEC_ID_VP9,
                            AV_PIX_FMT_YUV420P,
                            "crf=32:b=0:deadline=good:cpu-used=4:row-mt=1",
+                           10,
                            false};
-    static const Kind gif{"gif", "GIF", "gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, "", false};
+    static const Kind gif{"gif", "GIF", "gif", AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, "", 0, false};
     switch (format) {
         case FilmFormat::Mp4: return mp4;
         case FilmFormat::WebM: return webm;
@@ -52,9 +58,51 @@
     return mp4;
 }
 
+// Whether the encoder can be handed pictures in these pixels. One that lists no formats
+// is taken at its word.
+bool takesPixels(const AVCodec* encoder, AVPixelFormat pixels) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        return false;
+    const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* formats = encoder->pix_fmts;
+#endif
+    if (!formats) return true;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats)
+        if (*formats == pixels) return true;
+    return false;
+}
+
+// The preferred encoder, or another of the codec that takes the same pixels; null without one.
 const AVCodec* encoderOf(const Kind& kind) {
     const AVCodec* preferred = avcodec_find_encoder_by_name(kind.encoder);
-    return preferred ? preferred : avcodec_find_encoder(kind.codec);
+    if (preferred && takesPixels(preferred, kind.pixels)) return preferred;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != kind.codec || !av_codec_is_encoder(codec)) continue;
+        // FFmpeg refuses to start these unless told to be lax.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        if (takesPixels(codec, kind.pixels)) return codec;
+    }
+    return nullptr;
+}
+
+// Why encoderOf() found nothing.
+std::string missingEncoder(const Kind& kind) {
+    if (!avcodec_find_encoder(kind.codec)) return std::string("this FFmpeg has no ") + kind.codecName + " encoder";
+    return std::string("none of this FFmpeg's stable ") + kind.codecName + " encoders takes " +
+           av_get_pix_fmt_name(kind.pixels) + " pictures";
+}
+
+// Small pictures need more bits for each pixel: no film is given fewer a second than this.
+constexpr int64_t MIN_BIT_RATE = 500000;
+
+// The bit rate for an encoder other than the preferred one.
+int64_t bitRateOf(const Kind& kind, const FilmSettings& settings) {
+    const int64_t pixelsPerSecond = int64_t(settings.width) * settings.height * settings.framesPerSecond;
+    return std::max(MIN_BIT_RATE, pixelsPerSecond * kind.bitsPer100Pixels / 100);
 }
 
 // A GIF holds 256 colours a frame: each frame gets a palette of its own, and its pixels
@@ -118,7 +166,7 @@
     const Kind& kind = kindOf(settings.format);
     if (!av_guess_format(kind.container, nullptr, nullptr))
         return std::string("this FFmpeg cannot write ") + kind.container + " files";
-    if (!encoderOf(kind)) return std::string("this FFmpeg has no ") + kind.codecName + " encoder";
+    if (!encoderOf(kind)) return missingEncoder(kind);
     if (kind.evenSides && (settings.width % 2 != 0 || settings.height % 2 != 0))
         return std::string(kind.codecName) + " keeps colour at half the resolution, so the film's width and height " +
                "must be even, not " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
@@ -176,7 +224,7 @@
 
     void openCodec() {
         const AVCodec* encoder = encoderOf(kind);
-        if (!encoder) throw std::runtime_error(std::string("this FFmpeg has no ") + kind.codecName + " encoder");
+        if (!encoder) throw std::runtime_error(missingEncoder(kind));
         codec.reset(avcodec_alloc_context3(encoder));
         if (!codec) throw std::bad_alloc();
         AVCodecContext& c = *codec;
@@ -194,9 +242,13 @@
             c.color_range = AVCOL_RANGE_MPEG;
         }
         if (container->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Options another encoder of the codec does not know are left unused.
+        // The options suit the preferred encoder alone: another would ignore some (crf) and
+        // misread others (b=0, to it a bit rate of nothing).
         AVDictionary* options = nullptr;
-        av_dict_parse_string(&options, kind.options, "=", ":", 0);
+        if (std::strcmp(encoder->name, kind.encoder) == 0)
+            av_dict_parse_string(&options, kind.options, "=", ":", 0);
+        else if (kind.bitsPer100Pixels > 0)
+            c.bit_rate = bitRateOf(kind, settings);
         const int opened = avcodec_open2(&c, encoder, &options);
         av_dict_free(&options);
         check(opened, std::string("cannot start the ") + kind.codecName + " encoder");
